The JSON form of the house summary decides where its commas go in several unrelated ways: one rule for the job details, another for the zones, another for the pages and another for the component loads. The rule for the pages relies on page number 1 being the first entry, so a summary whose pages start with any other number produces a line that no JSON reader accepts. Make the commas correct whatever the entries contain, using one consistent rule for the whole line. For summaries whose pages start at 1 and count up, the output must stay byte for byte the same.

summaryJson builds its line by concatenating string literals, and each literal carries whatever punctuation its neighbours happen to need. The literal just before the job details ends in `,"details":{`, the one just after them begins with `},"zones":[`, and the last one ends with two closing braces and a newline. The structure of the document is therefore spread over fragments that only balance when they are read together.

The commas between repeated entries are worse, because each loop has its own rule. The job details compare the member pointer of the field with that of the first field. The zones use a local flag called `first`, since an unlisted zone may be skipped at the start. jsonParts compares its loop index with 0. The pages write a comma whenever `page.page != 1`.

The page rule is actually wrong, not just different. It tests a property of the data, the page number, where it should test the position in the array. The comment above it admits that the array is joined correctly only when page 1 is the first entry. summarizeHouse probably always fills the pages as 1 to 5, so the kovrin-report output should be fine today, but summaryJson accepts any HouseSummary.

A default-constructed HouseSummary shows the failure. It holds five PageSummary entries, and each has `page` equal to 0. Under the present lines every entry passes the `page.page != 1` test, so the array starts with `"pages":[,{"page":0,"heating":0,"cooling":0,"airTotal":0}`. A comma directly after the opening bracket is not JSON, so a reader rejects the whole line. The opposite fault is possible too: an entry with number 1 anywhere but first loses the comma before it.

The smallest repair would be a second flag for the pages, copied from the zones loop. That fixes the symptom but leaves four separate comma rules, and the next array someone adds would need a fifth decision. I prefer to give the separators a single owner, so that the loops say only what they write.

The owner is a small class in the anonymous namespace, JsonWriter, which appends to the string that summaryJson already reserves. It keeps one boolean, `m_first`, which means that the next thing written needs no comma before it. `separate()` writes a comma unless that flag is set, and then clears the flag. Opening an object or an array sets the flag after the bracket, and closing one clears it.

A nested document might seem to need a stack of such flags, one per level, but it does not. When an object or array closes, the enclosing level has just received an entry, so the flag for that level must be false, and that is exactly what `end()` sets. A key is the other special case: its value follows without a comma, so `key()` sets the flag again after the colon. One boolean therefore covers every depth.

On top of that sit short functions for members: `number`, `text`, `figure` and `literal`. `text` passes its value through jsonString, so the escaping of names and job details is the same code as before. `figure` passes "null" to figureText as the text for a missing value, just as floorAreaMembers does now. `literal` takes a value that is already JSON, which I need for tonsText because its result is a number with two decimals that must not be quoted.

I considered building a tree of values and serialising it at the end. That would allocate a node for every figure and would need a value type that this output has no other use for. Writing straight into `out` keeps the order of the calls identical to the order of the members on the line, which makes the code easy to check against the output.

Two helpers change shape with this. jsonParts returns a finished string with its own braces, and floorAreaMembers returns a fragment that begins with a comma. Both would clash with a writer that owns the commas, so they become writeParts and writeFloorArea, which take the writer as a parameter. floorAreaFields stays untouched, because the CSV rows have fixed columns and their separators follow a different logic.

Byte identity for ordinary summaries matters, since the JSON is output that other tools may read. I keep every key, its spelling and its order: zone, page, column, the two loads, the two air shares, the floor area figures, the name, and then the parts when `breakdown` is set. The loads of zones and pages are 32-bit and now widen to `std::int64_t` before `std::to_string`, which yields the same digits. The newline is still the last character, now appended after the outermost object is closed.

With pages numbered 1 to 5, the present lines give `"pages":[{"page":1,` and so on, then `},{"page":2,` and so on, and the new lines give the same characters. With the default summary, the new lines give `"pages":[{"page":0,"heating":0,"cooling":0,"airTotal":0},{"page":0,` and continue in the same way, which is a valid array. No zone of that summary is listed, as none has input or a name, so the zones remain `"zones":[]` in both cases.

The component loads behave the same way at a deeper level. For heating parts of 120, 0, 0, 0 and 0, the present lines give `"heatingParts":{"doors":120,"floor":0,"roof":0,"walls":0,"glass":0}`. writeParts writes the key, opens an object, and writes five numbers, of which the first sees the flag set and the other four do not. After the closing brace the flag is false, so `"coolingParts"` gets its comma, and the same holds for the zone object that follows.

A test should pin three things. A summary with pages 1 to 5 and several listed zones, with and without the breakdown, should match its present line exactly. A summary whose first listed zone is not the first in the array should have no comma after `"zones":[`. A summary whose pages do not start at 1, the default one being the simplest, should begin its pages array with an object and have exactly one comma between entries. The first two cases already hold and guard the rewrite, while the third fails under the present lines.

@@ -1,9 +1,10 @@
 /*
  * Formats one house summary as fixed-width text, as CSV rows or as a single JSON line ending in a
- * newline. The helpers here pad, quote and escape; each public writer goes through the listed
- * zones, then every page, then the house totals, in that order. The breakdown flag adds each
- * zone's heating and cooling component loads in all three forms. Every CSV row fills the same
- * columns as summaryCsvHeader, with empty fields where a kind of row has no value.
+ * newline. The helpers here pad, quote and escape, and JsonWriter places the commas of the JSON
+ * line. Each public writer goes through the listed zones, then every page, then the house totals,
+ * in that order. The breakdown flag adds each zone's heating and cooling component loads in all
+ * three forms. Every CSV row fills the same columns as summaryCsvHeader, with empty fields where a
+ * kind of row has no value.
  */
 #include "house/summarywriters.h"
 
@@ -72,18 +73,70 @@
   return out;
 }
 
+// Writes JSON at the end of `out` and places its commas: one before every
+// member or element that is not the first of its object or array. Keys are
+// written as they are, so they must need no escapes.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : m_out(out) {}
+
+  // An object or an array: the value of the key just written, or else the
+  // next element.
+  void beginObject() { begin('{'); }
+  void endObject() { end('}'); }
+  void beginArray() { begin('['); }
+  void endArray() { end(']'); }
+
+  // The key of a member whose value is written next.
+  void key(std::string_view name) {
+    separate();
+    m_out += '"';
+    m_out += name;
+    m_out += "\":";
+    // The value follows its key without a comma.
+    m_first = true;
+  }
+
+  // Whole members. A figure without a value is null.
+  void number(std::string_view name, std::int64_t value) { literal(name, std::to_string(value)); }
+  void text(std::string_view name, std::string_view value) { literal(name, jsonString(value)); }
+  void figure(std::string_view name, const Figure& value, int decimals) {
+    literal(name, figureText(value, decimals, "null"));
+  }
+  // A member whose value is JSON already.
+  void literal(std::string_view name, std::string_view json) {
+    key(name);
+    separate();
+    m_out += json;
+  }
+
+ private:
+  void begin(char bracket) {
+    separate();
+    m_out += bracket;
+    m_first = true;
+  }
+  // What was closed is itself an entry of the level around it, so whatever
+  // comes next there needs a comma. That is why one flag serves all levels.
+  void end(char bracket) {
+    m_out += bracket;
+    m_first = false;
+  }
+  void separate() {
+    if (!m_first) m_out += ',';
+    m_first = false;
+  }
+
+  std::string& m_out;
+  bool m_first = true;  // the next entry needs no comma before it
+};
+
 // Keys follow kComponentNames in order, e.g. {"doors":120,"floor":0,...}.
-std::string jsonParts(const std::array<std::int32_t, kLoadComponents>& parts) {
-  std::string out = "{";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) out += ',';
-    out += '"';
-    out += kComponentNames[i];
-    out += "\":";
-    out += std::to_string(parts[i]);
-  }
-  out += '}';
-  return out;
+void writeParts(JsonWriter& json, std::string_view name, const std::array<std::int32_t, kLoadComponents>& parts) {
+  json.key(name);
+  json.beginObject();
+  for (std::size_t i = 0; i < parts.size(); ++i) json.number(kComponentNames[i], parts[i]);
+  json.endObject();
 }
 
 // The floor area and the two loads per ft², as CSV fields (no value is an
@@ -95,10 +148,10 @@
          figureText(cooling, kPerFloorAreaDecimals, "");
 }
 
-std::string floorAreaMembers(const Figure& area, const Figure& heating, const Figure& cooling) {
-  return ",\"floorArea\":" + figureText(area, kFloorAreaDecimals, "null") +
-         ",\"heatingPerFloorArea\":" + figureText(heating, kPerFloorAreaDecimals, "null") +
-         ",\"coolingPerFloorArea\":" + figureText(cooling, kPerFloorAreaDecimals, "null");
+void writeFloorArea(JsonWriter& json, const Figure& area, const Figure& heating, const Figure& cooling) {
+  json.figure("floorArea", area, kFloorAreaDecimals);
+  json.figure("heatingPerFloorArea", heating, kPerFloorAreaDecimals);
+  json.figure("coolingPerFloorArea", cooling, kPerFloorAreaDecimals);
 }
 
 }  // namespace
@@ -216,48 +269,57 @@
 std::string summaryJson(const HouseSummary& summary, std::string_view project, bool breakdown) {
   std::string out;
   out.reserve(8192);
-  out += "{\"project\":" + jsonString(project) + ",\"details\":{";
-  for (const JobDetailField& field : kJobDetailFields) {
-    // No comma is written before the first detail field; the others are told apart from it by
-    // their member pointer.
-    if (field.member != kJobDetailFields.front().member) out += ',';
-    out += '"' + std::string(field.jsonKey) + "\":" + jsonString(summary.job.*field.member);
-  }
-  out += "},\"zones\":[";
-  // A flag instead of the loop index, because a skipped unlisted zone may come first.
-  bool first = true;
+  JsonWriter json(out);
+  json.beginObject();
+  json.text("project", project);
+  json.key("details");
+  json.beginObject();
+  for (const JobDetailField& field : kJobDetailFields) json.text(field.jsonKey, summary.job.*field.member);
+  json.endObject();
+  json.key("zones");
+  json.beginArray();
   for (const ZoneSummary& zone : summary.zones) {
     if (!zone.listed()) continue;
-    if (!first) out += ',';
-    first = false;
-    out += "{\"zone\":" + std::to_string(zone.zone) + ",\"page\":" + std::to_string(zone.page) +
-           ",\"column\":" + std::to_string(zone.column) + ",\"heating\":" + std::to_string(zone.heating) +
-           ",\"cooling\":" + std::to_string(zone.cooling) +
-           ",\"heatingAirShare\":" + std::to_string(zone.heatingAirShare) +
-           ",\"coolingAirShare\":" + std::to_string(zone.coolingAirShare) +
-           floorAreaMembers(zone.floorArea, zone.heatingPerFloorArea, zone.coolingPerFloorArea) +
-           ",\"name\":" + jsonString(zone.name);
+    json.beginObject();
+    json.number("zone", zone.zone);
+    json.number("page", zone.page);
+    json.number("column", zone.column);
+    json.number("heating", zone.heating);
+    json.number("cooling", zone.cooling);
+    json.number("heatingAirShare", zone.heatingAirShare);
+    json.number("coolingAirShare", zone.coolingAirShare);
+    writeFloorArea(json, zone.floorArea, zone.heatingPerFloorArea, zone.coolingPerFloorArea);
+    json.text("name", zone.name);
     if (breakdown) {
-      out += ",\"heatingParts\":" + jsonParts(zone.heatingParts) +
-             ",\"coolingParts\":" + jsonParts(zone.coolingParts);
-    }
-    out += '}';
-  }
-  out += "],\"pages\":[";
+      writeParts(json, "heatingParts", zone.heatingParts);
+      writeParts(json, "coolingParts", zone.coolingParts);
+    }
+    json.endObject();
+  }
+  json.endArray();
+  json.key("pages");
+  json.beginArray();
   for (const PageSummary& page : summary.pages) {
-    // No comma goes before page 1, so the array is joined correctly when page 1 is the first entry
-    // of summary.pages.
-    if (page.page != 1) out += ',';
-    out += "{\"page\":" + std::to_string(page.page) + ",\"heating\":" + std::to_string(page.heating) +
-           ",\"cooling\":" + std::to_string(page.cooling) + ",\"airTotal\":" + std::to_string(page.airTotal) +
-           '}';
-  }
-  // Missing floor-area figures become null here, not empty; the closing "}}" ends the house object
-  // and the whole line.
-  out += "],\"house\":{\"heating\":" + std::to_string(summary.heating) +
-         ",\"cooling\":" + std::to_string(summary.cooling) + ",\"coolingTons\":" + tonsText(summary.cooling) +
-         floorAreaMembers(summary.floorArea, summary.heatingPerFloorArea, summary.coolingPerFloorArea) +
-         ",\"floorAreaPerTon\":" + figureText(summary.floorAreaPerTon, kFloorAreaPerTonDecimals, "null") + "}}\n";
+    json.beginObject();
+    json.number("page", page.page);
+    json.number("heating", page.heating);
+    json.number("cooling", page.cooling);
+    json.number("airTotal", page.airTotal);
+    json.endObject();
+  }
+  json.endArray();
+  json.key("house");
+  json.beginObject();
+  json.number("heating", summary.heating);
+  json.number("cooling", summary.cooling);
+  // The tons are a number with two decimals, so they go out unquoted.
+  json.literal("coolingTons", tonsText(summary.cooling));
+  writeFloorArea(json, summary.floorArea, summary.heatingPerFloorArea, summary.coolingPerFloorArea);
+  json.figure("floorAreaPerTon", summary.floorAreaPerTon, kFloorAreaPerTonDecimals);
+  json.endObject();
+  // The end of the whole object, and of the line.
+  json.endObject();
+  out += '\n';
   return out;
 }
 
